The decoder corpus from fuzz_seeds holds well-behaved deliveries: a sample frame comes in one block or in blocks of up to five bytes, and the price write for the HW scale is acknowledged. The fuzzer has to discover interrupted lines by itself. Please also seed, for every sample frame and both calling modes, delivery byte by byte, a time-out halfway through, a link failure halfway through, and a broken-off frame followed by a complete one. The price write also needs seeds where the scale answers another byte, stays silent, or loses the link. Existing seeds must keep their names and contents.

The innermost loop of main writes two seeds per sample frame and mode, with chunk sizes 254 and 5. Script turns each chunk into a control byte holding the chunk's length minus one, followed by the bytes. With a limit of 254 the largest control byte it can produce is 253, so Script never emits the two special values of the link: 0xFE for a read time-out and 0xFF for a failed read. No decoder seed therefore places an interruption on purpose, and the price seed begins with an acknowledgement and then carries on with a reading.

That matters because these interruptions are where the decoders' reading policies differ. Some drop the start of a kept frame after an empty read, some go on after a failed read, and some must not join the rest of a broken frame to the next one. A fuzzer can mutate a length byte into 0xFE or 0xFF, but the bytes around it then have to remain a sensible script, which it reaches only by luck. Seeds that already have the right shape give it a starting point on those paths.

There is a second reason to add single-byte delivery. The link hands over the smaller of the announced length and the count the decoder asks for, and it does not remember the remainder of a block. If a script announces eight bytes and the decoder asks for three, the fourth frame byte is taken as the next control byte. A digit '1' there, 0x31, means a block of up to 50 bytes. With one byte per control byte this cannot happen for any read that asks for at least one byte, so the delivery stays aligned however small the requests are.

For the same reason I build the interrupted scripts from single-byte chunks. A time-out placed after a larger block could be swallowed as data or skipped over when the decoder's requests do not match the block. After single bytes, 0xFE or 0xFF stands exactly where a control byte is expected. One exception still has to be checked: a model that searches for its line speed also consumes script bytes for speed changes, so its later bytes probably shift after a silent attempt. That is harmless in a seed, since any byte sequence is a legal script.

Take a four-byte frame 02 31 32 0D. Today both chunk sizes give the same script, 03 02 31 32 0D, because the frame is shorter than five bytes. Byte by byte it becomes 00 02 00 31 00 32 00 0D. The time-out case becomes 00 02 00 31 FE 00 32 00 0D: two bytes arrive, one read is empty, and the other two follow. The link failure case has 00 02 00 31 FF and then the complete frame byte by byte, so that a read which retries, or a later call, still finds something to decode.

The broken-off case sends the first half and then the entire frame with no gap: 00 02 00 31 00 02 00 31 00 32 00 0D. It exercises the search for a new start inside bytes already received. I split at frame.size() / 2, which needs no knowledge of the format. An odd length leaves the longer part at the end, and a one-byte frame has an empty first half, which Script turns into an empty string, so nothing needs special treatment.

I considered simply adding 1 to the list of chunk sizes and writing the interruptions in loops of their own. That would repeat the input prefix, the file name and the counter for every new case. A small struct with a name and a script lets one function list all deliveries of a frame, and the loop then writes whatever that list contains. The struct also fits the price answers, where the same pairing of a name and a script is needed.

The names "254" and "5" stay as the last part of the file name for the two present deliveries, and their scripts still come from Script with the same limits, so those files keep both name and content. The new ones end in "1", "pause", "failure" and "restart". Each sample frame now yields twelve files instead of four, counting both modes. The printed total follows by itself, because written is incremented once per file.

For the price write I keep the leading bytes exactly as they are, including the price text 001250, and vary only the answer. price-write still gets 00 06. The new seeds get 00 15, a lone FE or a lone FF, each followed by the same reading as today. I describe 0x15 only as another byte, since nothing here says that the scale uses it to refuse a price; what the seed needs is an answer that is not 0x06.

A check of this program should pin down that the old files are byte-for-byte unchanged, that each sample has all six deliveries in both modes, and that the pause and failure scripts have FE and FF at the control position after the first half. The four price files should share their prefix and their reading. It is also worth replaying the enlarged corpus through the decoder target, since the new seeds probably reach paths that the old ones do not.

@@ -1,21 +1,34 @@
 // fuzz_seeds: writes the starting corpora of the fuzz targets into the directories given,
 //   fuzz_seeds DECODER_DIR PARAMETER_DIR
 // The decoder corpus is made of the sample frames of every catalogue model's frame format,
-// each delivered in one read and in reads of a few bytes, through both ways of calling the
-// decoder, and for the HW format after a price write that the scale acknowledges. The
-// parameter corpus holds a record of each layout.
+// each delivered in one read, in reads of a few bytes and byte by byte, and over a line that
+// pauses, fails or starts the frame again halfway, through both ways of calling the decoder.
+// For the HW format there are also readings after a price write that the scale acknowledges,
+// answers with another byte, leaves unanswered or loses with the link. The parameter corpus
+// holds a record of each layout.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoders/frame_format.h"
 #include "decoders/model_catalog.h"
 #include "fuzz_link.h"
 
 namespace {
+
+// The control bytes of a script that deliver nothing (see fuzz_link.h).
+constexpr char kTimeOut = '\xFE';
+constexpr char kLinkFailure = '\xFF';
+
+// What the line does in one seed: the part of the seed's name that tells it, and the script.
+struct Delivery {
+    std::string name;
+    std::string script;
+};
 
 // The script that delivers `bytes` in reads of at most `chunk` bytes (see fuzz_link.h).
 std::string Script(std::string_view bytes, std::size_t chunk) {
@@ -26,6 +39,25 @@
         script += part;
     }
     return script;
+}
+
+// The ways a sample frame is delivered. The interrupted ones go byte by byte: a read that asks
+// for less than a block holds would take the rest of the block for control bytes, and the
+// interruption would not fall where it is meant to.
+std::vector<Delivery> Deliveries(std::string_view frame) {
+    const std::size_t half = frame.size() / 2;
+    const std::string begun = Script(frame.substr(0, half), 1);
+    const std::string rest = Script(frame.substr(half), 1);
+    const std::string bytewise = Script(frame, 1);
+    return {
+        {"254", Script(frame, 254)},
+        {"5", Script(frame, 5)},
+        {"1", bytewise},
+        {"pause", begun + kTimeOut + rest},
+        // The whole frame follows, for the reads that go on after a failure.
+        {"failure", begun + kLinkFailure + bytewise},
+        {"restart", begun + bytewise},
+    };
 }
 
 bool Write(const std::filesystem::path& path, const std::string& content) {
@@ -54,12 +86,12 @@
         int sample = 0;
         for (std::string_view frame : format.samples) {
             for (const char mode : {'\x00', '\x01'}) {
-                for (const std::size_t chunk : {std::size_t{254}, std::size_t{5}}) {
+                for (const Delivery& delivery : Deliveries(frame)) {
                     std::string input{static_cast<char>(index), mode};
-                    input += Script(frame, chunk);
+                    input += delivery.script;
                     const std::string name =
                         "model" + std::to_string(models[index]) + "-" + std::to_string(sample) +
-                        "-" + std::to_string(int{mode}) + "-" + std::to_string(chunk);
+                        "-" + std::to_string(int{mode}) + "-" + delivery.name;
                     ok = Write(decoders / name, input) && ok;
                     ++written;
                 }
@@ -67,15 +99,24 @@
             ++sample;
         }
     }
-    // A price of 12,50 per kilogram that the HW scale acknowledges, then its reading.
+    // A price of 12,50 per kilogram that the HW scale acknowledges, answers with another byte,
+    // leaves unanswered or loses with the link, then its reading.
     for (std::size_t index = 0; index < models.size(); ++index) {
         const dalvex::FrameFormat& format = *dalvex::FindModel(models[index])->format;
         if (models[index] != 9 || format.samples.empty()) continue;
-        std::string input{static_cast<char>(index), '\x02', '\x06'};
-        input += "001250";
-        input += Script("\x06", 254) + Script(format.samples[0], 254);
-        ok = Write(decoders / "price-write", input) && ok;
-        ++written;
+        std::string price{static_cast<char>(index), '\x02', '\x06'};
+        price += "001250";
+        const std::string reading = Script(format.samples[0], 254);
+        const Delivery answers[] = {
+            {"price-write", Script("\x06", 254)},
+            {"price-other", Script("\x15", 254)},
+            {"price-silent", std::string(1, kTimeOut)},
+            {"price-failure", std::string(1, kLinkFailure)},
+        };
+        for (const Delivery& answer : answers) {
+            ok = Write(decoders / answer.name, price + answer.script + reading) && ok;
+            ++written;
+        }
     }
 
     ok = Write(parameters / "serial", "001096000000.000.000.0000000\r\n") && ok;
